When a check in the dashboard sections tests fails, the output is hard to act on. Stat cards, label texts and colours are compared as Qt or struct values the test framework cannot print readably, and a timeline text that is not found is named without the texts that are there. Worse, the peak block and trends tile checks use a looked-up child without checking it, so a renamed or missing label can crash the run. Failures should state the actual and expected values readably, and a missing child should be an ordinary test failure. What is accepted must not change.

These tests protect the exact wording and colours of the dashboard's stat cards, peak block, timeline card and trends tiles. A test like that is worth as much as its failure output, because the usual reason for a red run is a changed word, a changed unit or a renamed object. At present the comparisons are correct, but several of them say little when they fail, and a few can end the whole process.

The crash is the more serious problem. In the peak block test the result of `test::findNamed` is dereferenced in the same expression, for example `test::findNamed<QLabel>(*withPeak, QStringLiteral("peakAt"))->text()`. I know that `findNamed` records a failure and then returns a null pointer when no child has that name. The call to `text()` then runs on null, which is undefined behaviour and in practice usually a segmentation fault. The trends test does the same with `*test::findNamed(*card, QStringLiteral("trendsTiles"))`.

The second problem is what the framework prints. `EXPECT_EQ(cards[i], expected[i])` compares two `StatCard::Inputs`, a struct that has an equality operator and, in its declaration, no stream operator. GoogleTest falls back to a byte dump for such a type, so the reader sees the hexadecimal contents of the struct. A `QColor` is probably printed the same way, and a `QString` probably comes out as a sequence of raw characters. None of these tells the reader which word differs.

Take the first expected card, with the value "13.0" and the unit "kg". Suppose the builder starts to return "13.1" there. Today the check fails with two dumps and the index 0, and someone has to run a debugger or add a print to learn the value. With the new comparison the failure lists label "Average load", value "13.1", unit "kg", the delta and the tone, and below it the same fields of the expected card with "13.0".

Now suppose the peak time label loses its object name. Today `findNamed` adds its failure, the null pointer is dereferenced, and the process probably dies before the empty-day half of the test runs. With `textOf` the lookup yields an empty optional instead. The output then has "no child named peakAt", followed by a comparison that shows none against the expected "at 14:05 · your heaviest moment", and the test carries on.

I considered teaching GoogleTest to print these types by defining `PrintTo` overloads for them. The overload for `QString` would have to be found through the global namespace, where Qt declares that class. Other test sources in the same binary probably compare `QString` too, and they would instantiate the same printer templates without the overload, which breaks the one-definition rule. A shared header would solve that, but this need is local to one test file, so helpers in the anonymous namespace are the safer choice.

The helpers return `testing::AssertionResult` rather than calling `EXPECT_` macros themselves. A failure inside a void helper would be reported at the helper's own line, and five card checks would all point to the same place. With an assertion result, `EXPECT_TRUE(sameCard(...))` stays at the call site, so the file, the line and the expression text still identify the check. For the gauges this matters, because the expression text names `fatigueColor` or `budgetColor`.

Acceptance must stay exactly as strict as it is. Each helper therefore decides with `==` on the original values and builds text only after that comparison has failed. I do not compare the descriptions instead. If `StatCard::Inputs` gains a field later, its defaulted equality will include the field even when `describeCard` has not been extended. Likewise a `QColor` keeps sixteen bits per channel, while its hexadecimal name shows only eight, so equal names do not prove equal colours.

Absent values need care. The unit and the delta of a card are optional, and the nudge delta in the second stat row test is expected to be absent in its three cases. `quotedText` takes an optional string and writes none without quotes when it is empty, while a present text always has quotes. An empty string therefore appears as a pair of quotes and cannot be mistaken for an absent one. Plain `QString` values convert to the optional implicitly, so one comparison serves both.

The peak figure needs its pointer twice, once for the text and once for the palette colour. There I look the label up a single time and stop with `ASSERT_TRUE(value)` if it is missing, in the same way as the `figure` check just above it. The other labels in that test are read only for their text, so `textOf` is enough and one missing label does not hide the state of the others. The trends tiles container is the only subject of its check, so it also gets an `ASSERT_TRUE`.

The timeline check already prints the text it looks for, but not what it searched. If "UNDER 12 KG" became "BELOW 12 KG", the present output would only say that the old legend was not found. Listing the label texts one per line puts the new wording directly in the failure. The same `listed` function serves the trends tiles, where order counts and the two lists are printed one after the other.

The comment at the top of the file says what the helpers do, and it speaks only of building frames and updates. With comparison helpers beside them that description is incomplete, so I extend it by a sentence. No new header is needed: the assertion result comes from GoogleTest, and `QString`, `QColor` and `QStringList` are already used here.

What the tests pin down stays the same: the card fields, the dash and percent sign without monitored time, the 22.0 peak in `OstColor::loadHigh`, and the six tile texts in order. I add no test for the helpers themselves, since they only word a failure that `==` has already decided. The way to check them is to change one expected value or one object name locally and read the output, which should name the differing field or the missing child. On a passing run nothing differs, because the descriptions are never built for comparisons that hold.

@@ -2,7 +2,8 @@
  * Tests DashboardSections, the builders of the dashboard's stat row, gauges, peak block and
  * timeline card, and the locked trends card from DashboardTrends. The helpers build a known or
  * unknown posture frame, and an update whose today ledger carries chosen buckets and second
- * counts. Some tests check computed inputs directly: stat card texts, current kilograms and gauge
+ * counts. Further helpers compare cards, texts and colours and write out both sides when they
+ * differ. Some tests check computed inputs directly: stat card texts, current kilograms and gauge
  * colours. Others build real widgets and find children by object name, so those names are part of
  * what the sections must keep. The layout test grabs the row once to force a layout before it
  * reads any geometry.
@@ -52,6 +53,69 @@
     return update;
 }
 
+// A text in quotes for a failure message; an absent one reads none, without quotes.
+std::string quotedText(const std::optional<QString>& text) {
+    if (!text) return "none";
+    return "\"" + text->toStdString() + "\"";
+}
+
+// The texts one per line, for a failure message.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty()) return " none";
+    std::string lines;
+    for (const QString& text : texts) lines += "\n  " + quotedText(text);
+    return lines;
+}
+
+const char* toneName(DeltaTone tone) {
+    switch (tone) {
+        case DeltaTone::good:
+            return "good";
+        case DeltaTone::bad:
+            return "bad";
+        case DeltaTone::neutral:
+            return "neutral";
+    }
+    return "not a tone";
+}
+
+std::string describeCard(const StatCard::Inputs& card) {
+    return "label " + quotedText(card.label) + ", value " + quotedText(card.value) + ", unit " + quotedText(card.unit) +
+           ", delta " + quotedText(card.delta) + ", tone " + toneName(card.deltaTone);
+}
+
+// The comparisons below decide by the values' own equality; the descriptions only word a failure.
+testing::AssertionResult sameCard(const StatCard::Inputs& shown, const StatCard::Inputs& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  shown:    " << describeCard(shown)
+                                       << "\n  expected: " << describeCard(expected) << "\n";
+}
+
+testing::AssertionResult sameText(const std::optional<QString>& shown, const std::optional<QString>& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown " << quotedText(shown) << ", expected " << quotedText(expected);
+}
+
+testing::AssertionResult sameTexts(const QStringList& shown, const QStringList& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown:" << listed(shown) << "\nexpected:" << listed(expected) << "\n";
+}
+
+testing::AssertionResult sameColour(const QColor& shown, const QColor& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown " << shown.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
+
+// The text of the label named `name`. A missing label fails the test and gives nothing, so the
+// checks after it still run.
+template <class Label>
+std::optional<QString> textOf(const QWidget& root, const QString& name) {
+    const auto* label = test::findNamed<Label>(root, name);
+    if (!label) return std::nullopt;
+    return label->text();
+}
+
 TEST(DashboardSectionsTest, StatRowAgainstThePreviousDay) {
     // Today averages 13.0 kg over 719 heavy seconds (11 min); yesterday 13.3 kg over 1080 s (18 min).
     const EngineUpdate update = dayUpdate({{600, 13.0, 14.0, BucketState::watch, 300}}, 719, 2000, 2500, 3, 3);
@@ -70,7 +134,7 @@
         {"Nudges · unloads", "3 · 3", std::nullopt, QStringLiteral("every nudge answered"), DeltaTone::good},
         {"Streak", "4", "days", QStringLiteral("best 9 — keep 60% healthy"), DeltaTone::neutral},
     };
-    for (std::size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(cards[i], expected[i]) << i;
+    for (std::size_t i = 0; i < cards.size(); ++i) EXPECT_TRUE(sameCard(cards[i], expected[i])) << "card " << i;
 }
 
 // Without a previous day, the load and time cards have no change line and a neutral tone. With no
@@ -90,16 +154,16 @@
         SCOPED_TRACE(c.name);
         const auto cards =
             DashboardSections::statCards(dayUpdate({}, 0, 0, 0, c.nudges, c.unloads), std::nullopt, StreakInfo{0, 5});
-        EXPECT_EQ(cards[0], (StatCard::Inputs{"Average load", "—", "kg", std::nullopt, DeltaTone::neutral}));
-        EXPECT_EQ(cards[1], (StatCard::Inputs{"Time heavy", "0", "min", std::nullopt, DeltaTone::neutral}));
-        EXPECT_EQ(cards[2].value, QStringLiteral("—"));
-        EXPECT_EQ(cards[2].unit, QStringLiteral("%"));
-        EXPECT_EQ(cards[2].delta, QStringLiteral("streak needs ≥ 60%"));
+        EXPECT_TRUE(sameCard(cards[0], {"Average load", "—", "kg", std::nullopt, DeltaTone::neutral}));
+        EXPECT_TRUE(sameCard(cards[1], {"Time heavy", "0", "min", std::nullopt, DeltaTone::neutral}));
+        EXPECT_TRUE(sameText(cards[2].value, QStringLiteral("—")));
+        EXPECT_TRUE(sameText(cards[2].unit, QStringLiteral("%")));
+        EXPECT_TRUE(sameText(cards[2].delta, QStringLiteral("streak needs ≥ 60%")));
         // The value is always nudges, then unloads, joined by a middle dot.
-        EXPECT_EQ(cards[3].value, QStringLiteral("%1 · %2").arg(c.nudges).arg(c.unloads));
-        EXPECT_EQ(cards[3].delta, c.nudgeDelta);
-        EXPECT_EQ(cards[4], (StatCard::Inputs{"Streak", "0", "days", QStringLiteral("best 5 — keep 60% healthy"),
-                                              DeltaTone::neutral}));
+        EXPECT_TRUE(sameText(cards[3].value, QStringLiteral("%1 · %2").arg(c.nudges).arg(c.unloads)));
+        EXPECT_TRUE(sameText(cards[3].delta, c.nudgeDelta));
+        EXPECT_TRUE(sameCard(cards[4], {"Streak", "0", "days", QStringLiteral("best 5 — keep 60% healthy"),
+                                        DeltaTone::neutral}));
     }
 }
 
@@ -179,8 +243,8 @@
         update.heldFrame = c.held;
         update.fatigue.dailyLoadRatio = c.ratio;
         EXPECT_DOUBLE_EQ(DashboardSections::currentKg(update), c.kg);
-        EXPECT_EQ(DashboardSections::fatigueColor(update), c.fatigue);
-        EXPECT_EQ(DashboardSections::budgetColor(update), c.budget);
+        EXPECT_TRUE(sameColour(DashboardSections::fatigueColor(update), c.fatigue));
+        EXPECT_TRUE(sameColour(DashboardSections::budgetColor(update), c.budget));
     }
 }
 
@@ -193,21 +257,22 @@
     std::unique_ptr<QWidget> withPeak(DashboardSections::peakBlock(fatigue, calendar));
     auto* figure = test::findNamed(*withPeak, QStringLiteral("peakFigure"));
     ASSERT_TRUE(figure);
-    EXPECT_EQ(test::findNamed<QLabel>(*figure, QStringLiteral("value"))->text(), QStringLiteral("22.0"));
-    EXPECT_EQ(test::findNamed<QLabel>(*figure, QStringLiteral("value"))->palette().color(QPalette::WindowText),
-              OstColor::loadHigh);
-    EXPECT_EQ(test::findNamed<StyledLabel>(*withPeak, QStringLiteral("peakObject"))->text(),
-              QStringLiteral("≈ a water-cooler jug"));
-    EXPECT_EQ(test::findNamed<QLabel>(*withPeak, QStringLiteral("peakAt"))->text(),
-              QStringLiteral("at 14:05 · your heaviest moment"));
+    auto* value = test::findNamed<QLabel>(*figure, QStringLiteral("value"));
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(sameText(value->text(), QStringLiteral("22.0")));
+    EXPECT_TRUE(sameColour(value->palette().color(QPalette::WindowText), OstColor::loadHigh));
+    EXPECT_TRUE(sameText(textOf<StyledLabel>(*withPeak, QStringLiteral("peakObject")),
+                         QStringLiteral("≈ a water-cooler jug")));
+    EXPECT_TRUE(sameText(textOf<QLabel>(*withPeak, QStringLiteral("peakAt")),
+                         QStringLiteral("at 14:05 · your heaviest moment")));
     // The empty text must be absent when there is a peak, and the object line absent when there is
     // none.
     EXPECT_EQ(withPeak->findChild<StyledLabel*>(QStringLiteral("peakEmpty")), nullptr);
 
     std::unique_ptr<QWidget> none(DashboardSections::peakBlock(FatigueState{}, calendar));
-    EXPECT_EQ(test::findNamed<QLabel>(*none, QStringLiteral("peakFigure"))->text(), QStringLiteral("—"));
-    EXPECT_EQ(test::findNamed<StyledLabel>(*none, QStringLiteral("peakEmpty"))->text(),
-              QStringLiteral("Numbers arrive after your first monitored minutes today."));
+    EXPECT_TRUE(sameText(textOf<QLabel>(*none, QStringLiteral("peakFigure")), QStringLiteral("—")));
+    EXPECT_TRUE(sameText(textOf<StyledLabel>(*none, QStringLiteral("peakEmpty")),
+                         QStringLiteral("Numbers arrive after your first monitored minutes today.")));
     EXPECT_EQ(none->findChild<QWidget*>(QStringLiteral("peakObject")), nullptr);
 }
 
@@ -222,7 +287,8 @@
     for (const char* expected : {"Today's load, 5-minute buckets", "UNDER 12 KG", "12–20", "20+", "AWAY",
                                  "Nothing to show yet", "Numbers arrive after your first monitored minutes today.",
                                  "Lunch gap stays blank — away time is never counted as healthy"}) {
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected)))
+            << "no label reads \"" << expected << "\"; the card's labels:" << listed(texts);
     }
 
     DayLedger day = empty;
@@ -252,9 +318,11 @@
     ASSERT_TRUE(lock);
     EXPECT_EQ(lock->graphicsEffect(), nullptr);
     // Tile texts are compared in order: each of the three captions is followed by its line.
-    EXPECT_EQ(test::labelTexts(*test::findNamed(*card, QStringLiteral("trendsTiles"))),
-              (QStringList{"MOST COMMON PATTERN", "Forward head · 62% of heavy time", "LEANING LEFT",
-                           "21% · mostly after 15:00", "SHOULDER TILT", "17% · slight right drop"}));
+    auto* tiles = test::findNamed(*card, QStringLiteral("trendsTiles"));
+    ASSERT_TRUE(tiles);
+    EXPECT_TRUE(sameTexts(test::labelTexts(*tiles),
+                          QStringList{"MOST COMMON PATTERN", "Forward head · 62% of heavy time", "LEANING LEFT",
+                                      "21% · mostly after 15:00", "SHOULDER TILT", "17% · slight right drop"}));
 }
 
 }  // namespace
